When a check in the program-end test fails before the final wait, the program it started keeps running with its windows on the display. The next case then works among leftovers: its check that the title screen has gone can fail because of the previous case's window. The failure messages do not help either, as "no title screen" reads the same for a crash and a hang.

Each case should leave no program of its own running, however its checks turn out. A missing window should be reported with what became of the program, and the program should be confirmed alive while its menu is up.

The test forks, runs the real program in the child, and then drives its windows through `xdotool`. The child's pid is a local variable of the test body, and the one place that ever kills or reaps the child is the free function `waitForExit`, which the test calls at its very end. Everything between the fork and that call runs without any owner for the child.

Two fatal checks sit in that gap, one on `title` and one on `menu`. A failing `ASSERT_FALSE` returns from the test body at once, so `waitForExit` is not reached. If the program is alive at that moment, it stays alive, and nothing in the test process remembers its pid.

The leftover matters because the test finds windows by their title and not by their process. Suppose that one case fails with "no menu after Go" while its title window is still up. The next case starts its own program, presses "Go" and then expects the search for visible windows named "Demonstrations" to return an empty string. Under the present lines that search can return the id of the old title window, and the case fails with "the title stays shown" although its own program behaved correctly. One real failure becomes two, and the second points at the wrong thing.

The remedy is to give the child an owner whose lifetime is the case. The fixture `ProgramEnd` is already there and empty, so it is the natural place: `pid`, `ended` and `status` become its members, and `TearDown` kills and reaps a program that is still running. GoogleTest calls `TearDown` after a fatal failure in the test body as well, which is exactly the path that is uncovered today. With that, the old title window's process is killed before the next case starts its own.

I also consider a separate class that forks in its constructor and kills in its destructor. It would work, but the test has a single user for it, and it would need deleted copy operations and a way to report a failed fork. Killing the child by hand in front of each fatal check is the other option, and it breaks again as soon as someone adds another check. The fixture needs less code than the first and is safer than the second.

`waitForExit` moves into the fixture, because it has to share the knowledge of whether the child has been reaped. A pid must not be signalled or waited for again after `waitpid` has returned it, since the system may reuse the number. I put that rule in one small function, `running`, which calls `waitpid` with `WNOHANG` only while `ended` is false and stores the wait status when the child is found to have ended. `waitForExit`, `TearDown` and the messages all go through it.

The failed fork deserves care. `fork` then returns -1, `ASSERT_GE(pid, 0)` stops the body, and `TearDown` still runs. Calling `kill` with -1 would signal every process the user may signal, so `running` requires `pid > 0` before anything else. The same guard covers a case that stops before the fork, because the member starts at -1. In the forked child `pid` is 0, but that process goes on to `execl` and is not meant to come back to the fixture.

The time limit stays at 10 seconds and the poll interval at 20 milliseconds. Two details of `waitForExit` shift. It looks at the child once more after the deadline, so a program that ends during the last sleep counts as ended, whereas the present loop leaves, calls `kill` and returns false. It also no longer kills on a timeout. The assertion on its result is fatal, so `TearDown` follows directly and does the killing there.

With the status kept in the fixture, the messages can say more at little cost. A function `state` turns it into words. Take a child that exits with status 127 before showing a window: today the case reports "no title screen", and with the new lines it reports "no title screen; the program exited with status 127". For a program that hangs, the same check ends in "is still running", and for one that a segmentation fault kills on Linux it ends in "was ended by signal 11". The check on `WIFEXITED`, which has no message of its own at present, gets the same ending. `state` is only meaningful after a successful fork, and each use of it comes after that check.

I add one new expectation: once the menu is found, the program must still be running. It follows from what the test already does, because the menu window belongs to the program and the test goes on to use it. It also guards the final check. If the menu that was found belonged to something else and our program had already exited with status 0, the present lines could accept that early exit as the result of leaving the menu. The expectation is non-fatal, so the remaining checks still run and add their findings.

The checks on the title, on the program's end and on exit status 0 all remain, with the same conditions. One limit is worth knowing: the X server drops a killed client's windows when it notices the closed connection, which may be slightly after `waitpid` returns. The next case has to start its own program first, so that gap is probably harmless. To try the cleanup by hand, it is enough to make the check on `menu` fail temporarily and confirm that no program is left once the case has finished.

@@ -40,18 +40,6 @@
     return ids.substr(0, ids.find('\n'));
 }
 
-// Waits up to `seconds` for the child to end; kills it if it does not.
-bool waitForExit(pid_t pid, int& status, double seconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return false;
-}
-
 struct LeaveCase {
     const char* name;
     const char* action; // xdotool arguments after the menu window's id was placed in `%s`
@@ -61,14 +49,48 @@
     *os << c.name;
 }
 
-class ProgramEnd : public testing::TestWithParam<LeaveCase> {};
+// Owns the program that a case starts: it is killed with the case if it has not ended by then, so
+// that its windows cannot be taken for those of the next case.
+class ProgramEnd : public testing::TestWithParam<LeaveCase> {
+protected:
+    void TearDown() override {
+        if (!running()) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+
+    // Whether the program was started and has not ended; keeps its wait status once it has.
+    bool running() {
+        if (pid > 0 && !ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+        return pid > 0 && !ended;
+    }
+
+    // Waits up to `seconds` for the program to end.
+    bool waitForExit(double seconds) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (running() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return !running();
+    }
+
+    // What became of the started program, for the message of a failed check.
+    std::string state() {
+        if (running()) return "is still running";
+        if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+
+    pid_t pid = -1;
+    bool ended = false; // and reaped: `pid` must not be used any more
+    int status = 0;
+};
 
 TEST_P(ProgramEnd, GoThenLeavingTheMenuEndsTheProgramWithStatusZero) {
     const std::string program = programPath();
     ASSERT_EQ(access(program.c_str(), X_OK), 0) << program;
     ASSERT_FALSE(xdotool("version").empty()) << "xdotool is needed (tools/install-deps.sh installs it)";
 
-    pid_t pid = fork();
+    pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
@@ -76,20 +98,20 @@
     }
 
     std::string title = waitForWindow("Demonstrations");
-    ASSERT_FALSE(title.empty()) << "no title screen";
+    ASSERT_FALSE(title.empty()) << "no title screen; the program " << state();
     // "Go" at (284, 353, 120, 40).
     xdotool("mousemove --window " + title + " 344 373 click 1");
     std::string menu = waitForWindow("Main menu");
-    ASSERT_FALSE(menu.empty()) << "no menu after Go";
+    ASSERT_FALSE(menu.empty()) << "no menu after Go; the program " << state();
+    EXPECT_TRUE(running()) << "a menu is shown, but the program " << state();
     EXPECT_EQ(xdotool("search --onlyvisible --name '^Demonstrations$'"), "") << "the title stays shown";
 
     char action[200];
     std::snprintf(action, sizeof action, GetParam().action, menu.c_str(), menu.c_str());
     xdotool(action);
 
-    int status = 0;
-    ASSERT_TRUE(waitForExit(pid, status, 10)) << "the program did not end";
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(waitForExit(10)) << "the program did not end";
+    ASSERT_TRUE(WIFEXITED(status)) << "the program " << state();
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
